The tab drop fuzz target stops at the drop, so nothing in it notices a strip that goes on honouring a finished drag. Check that once the drag is over, with or without a taken drop, the dragged tab's own payload is refused and moves no tab.

The target's last check is that strip.drop(payload) equals own, and then it returns 0. Everything it claims therefore concerns a drag in progress. SpotTabStrip also promises that it forgets the dragged tab when the drag ends or drops. If drop() returned the right answer but left the dragged id set, this target would still pass, and a later payload with that id could reorder the tabs with no drag under way.

A drag can finish in two ways, and own already separates them. When own is true, the accepted drop should clear the dragged id by itself, so I call nothing else before checking draggedID(); calling endDrag() there would hide a drop that forgets nothing. When own is false, I don't assume that a refused drop clears the id, because the strip's description doesn't clearly settle that case. There I call endDrag(), which is how a drag finishes without an accepted drop. I could let another input bit choose between the two endings, but then some inputs would skip the existing drop check and the second byte would mean something new.

For the late attempt I use SpotTabStrip::dragPayload(dragged) instead of the fuzzed payload. A foreign payload is refused anyway, so reusing it would prove nothing. The strip's own payload has the right type and id, so the only reason to refuse it is that the drag is over. acceptsDrop, enter and drop must each return false for it, and the tab order must equal a copy taken just before.

Take tabs A, B, C, with A dragged onto C and a matching payload. The move gives B, C, A, and the present code finishes once drop returns true. With the new checks, draggedID() must be empty and entering C again must leave B, C, A; a strip that still remembered A would produce B, A, C. With a payload of plain text, own is false, drop returns false and the order stays A, B, C. After endDrag(), even A's real payload must leave it so. If dragged and onto are the same tab, the order can't reveal a stale drag, but the three return values still do. The comment at the top describes what the target checks, so it has to mention the finished drag too.

@@ -1,7 +1,9 @@
 // What another program can drop on the tab strip: the first byte picks the dragged tab and the
 // one it enters, the second whether the payload carries the strip's own type or a text of the
 // input, the rest is the payload's data. Only the dragged tab's own payload is taken, a payload
-// that is not leaves the tabs as they were, and a move keeps every tab.
+// that is not leaves the tabs as they were, and a move keeps every tab. Once the drag is over,
+// by a taken drop or without one, the strip has forgotten it: even the dragged tab's own payload
+// is refused and moves nothing.
 #include "Corvane/app/WorkspaceContext.h"
 #include "Corvane/components/design/SpotTabStrip.h"
 #include "Corvane/components/design/Theme.h"
@@ -92,5 +94,16 @@
     };
     fuzz::check(sorted(tabs.open) == sorted(before), "a move keeps every tab");
     fuzz::check(strip.drop(payload) == own, "only the dragged tab's own payload drops");
+
+    // A taken drop ends the drag by itself; after any other payload the drag ends without one.
+    if (!own)
+        strip.endDrag();
+    fuzz::check(!strip.draggedID(), "a drag that is over is forgotten");
+    const auto after = tabs.open;
+    const auto late = SpotTabStrip::dragPayload(dragged);
+    fuzz::check(!strip.acceptsDrop(*late), "no payload is taken once the drag is over");
+    fuzz::check(!strip.enter(*late, onto), "no payload enters once the drag is over");
+    fuzz::check(!strip.drop(*late), "no payload drops once the drag is over");
+    fuzz::check(tabs.open == after, "a payload after the drag leaves the tabs as they were");
     return 0;
 }
